The connection-watch tick benchmark can report a time for work that did not happen. In the timed loop, a process check that fails, an IPv6 verification that stops early and an IPv4 watch that returns an error all go unnoticed. So does an IPv6 pass that deletes routes, although the benchmark promises an unchanged table. Such a run should end with an error naming the cause, as a changed IPv4 table already does. IPv6 routes that the patcher deleted should also be put back after the timed loop, because later runs use the same namespace.

The timed loop runs up to three parts per tick and hands their results to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, and nothing looks at the values. The single check in the loop is `ipv4 != 1`, which covers one outcome of one part. For the process check and the IPv6 verification the loop accepts any result.

The results do carry meaning. `CheckExpression` returns -1 when the syntax check, the item list or the evaluation failed. `RoutingTablePatcher::VerifyRouting` returns true only when the pass ran to its end, and `CBVDialer::VerifyRouting` returns a `DWORD` status beside the value it writes. A failing call probably returns earlier than a complete one, so the benchmark would show an attractive time for a tick that did less work. That is the worst kind of error in a benchmark, because a regression looks like an improvement.

The IPv4 case is subtle. `ipv4` is set to 1 before the call, and 1 is also the value that means unchanged. If `dialer.VerifyRouting(&ipv4, 0)` fails with, say, status 5 and leaves the output alone, the present lines see `ipv4 == 1` and carry on timing. With the new lines the nonzero status ends the run with "the IPv4 routing watch failed". I keep the starting value 1 instead of 0, because I would otherwise have to rely on the watch always writing its output. I test `ipv4 != 1` before the status, so a run in which the table changed still gets its present message whatever the status is.

The IPv6 part has a second gap. The patcher's pass deletes routes that nobody expects, and it can do so and still return true. Suppose the deleted list is empty when the loop starts and one pass deletes a single route. The present lines keep measuring on a table that is one route shorter. The new lines compare `DeletedRoutes().size()`, now 1, with the count of 0 taken before the loop, and stop with "the IPv6 table changed during the run". I compare with that earlier count and do not require an empty list, since a deletion before the loop does not alter the table during the timed ticks.

I put the parts into a function template, `RunTick`, that returns null or the reason the tick is worthless. The alternative is a `SkipWithError` and `break` after each call inside the loop. That repeats the same two statements five times, and a forgotten `break` would let the loop go on after the error. With one returned text, the loop has a single place that reports and leaves. The function keeps `parts` as a template argument, so the choice of parts is still known at compile time, and the calls take the same arguments in the same order as before.

The checks sit inside the timed region, so I have to consider their cost. Each is a comparison of a value the call has already returned, and the IPv6 part adds a vector size. Against a process snapshot or a pass over about a thousand routes, that should be negligible. `DoNotOptimize` is no longer needed, because every result now decides a branch. For the process check I treat only a negative value as failure. Both 0 and 1 are real answers of a completed check, and the benchmark measures how long the answer takes, not which one it is.

Detecting a deletion is not enough by itself. The namespace is made once per tag and route count and kept for the whole program, so the next benchmark would set itself up on the shortened table and find nothing wrong. After the loop I therefore ask the patcher to restore what it deleted, and I report an error if it cannot. This happens outside the timed loop and only when the deleted list is not empty, so an ordinary run without deletions makes no extra call. It also covers routes deleted during set-up once the loop is reached.

`SkipWithError` after the loop is a supported use of the benchmark library. If the loop has already reported a failure, the library keeps that first message, so a failed restore does not hide the original cause. The `period_pct` counter keeps its formula, and a run whose calls succeed on an unchanged table reports it as it does today.

To pin this down, a run as root should still give a time and `period_pct` for all four registrations. A temporary route table whose reads fail would be the way to see the error paths, and a patcher made to delete one route should produce the IPv6 message and leave the route in place for the next registration. The opening comment should also say that a failed part or a changed table gives an error and not a time, since that decides how the output is read.

@@ -3,7 +3,8 @@
 // and the dialer's IPv4 routing watch (comparison with the snapshot), on an unchanged table of
 // 1,000 IPv4 and 1,000 IPv6 routes beside the VPN's TUN, in a network namespace of the bench's
 // own, and each part alone. The counter "period_pct" is the time as a share of the 500 ms
-// period, in percent. Needs root.
+// period, in percent. A part that fails, or a table that changes under it, ends the run with an
+// error instead of a time. Needs root.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
 // The tick's parts, timed alone or all together.
 enum Part { kProcessCheck = 1, kIpv6Verify = 2, kIpv4Watch = 4, kWholeTick = 7 };
 
+// Runs the chosen parts once: null when each did its whole work on an unchanged table, else the
+// reason why the tick's time means nothing. deletedIpv6 is the number of routes the patcher had
+// deleted before the timed run.
+template <int parts>
+const char* RunTick(CBVDialer& dialer, size_t deletedIpv6) {
+  if (parts & kProcessCheck) {
+    CProcessCheck check;
+    if (check.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0) < 0) return "the process check failed";
+  }
+  if (parts & kIpv6Verify) {
+    DialerSettings& s = dialer.m_settings;
+    RoutingTablePatcher& v6 = dialer.m_routingTablePatcher;
+    if (!v6.VerifyRouting(AF_INET6, &s.tunnelAddress, s.EnforceRouteTable, s.SplitTunneling == 2,
+                          s.AllowLocalSubnetAccess, 0))
+      return "the IPv6 verification did not run to its end";
+    if (v6.DeletedRoutes().size() != deletedIpv6) return "the IPv6 table changed during the run";
+  }
+  if (parts & kIpv4Watch) {
+    DWORD ipv4 = 1;
+    const DWORD status = dialer.VerifyRouting(&ipv4, 0);
+    if (ipv4 != 1) return "the IPv4 table changed during the run";
+    if (status != 0) return "the IPv4 routing watch failed";
+  }
+  return nullptr;
+}
+
 template <int parts>
 void BM_CheckConnectionTick(benchmark::State& state) {
   vemto_platform::TestNetns* ns = nullptr;
@@ -57,24 +84,20 @@
         unchanged != 1) {
       state.SkipWithError("the connection's tables could not be set up unchanged");
     } else {
+      const size_t deletedIpv6 = v6.DeletedRoutes().size();
       for (auto _ : state) {
-        if (parts & kProcessCheck) {
-          CProcessCheck check;
-          benchmark::DoNotOptimize(check.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0));
-        }
-        if (parts & kIpv6Verify)
-          benchmark::DoNotOptimize(v6.VerifyRouting(AF_INET6, &s.tunnelAddress, s.EnforceRouteTable,
-                                                    s.SplitTunneling == 2, s.AllowLocalSubnetAccess, 0));
-        DWORD ipv4 = 1;
-        if (parts & kIpv4Watch) benchmark::DoNotOptimize(dialer.VerifyRouting(&ipv4, 0));
-        if (ipv4 != 1) {
-          state.SkipWithError("the IPv4 table changed during the run");
+        const char* failure = RunTick<parts>(dialer, deletedIpv6);
+        if (failure) {
+          state.SkipWithError(failure);
           break;
         }
       }
       // A tick's time against the 500 ms period, in percent of one core: seconds per tick / 0.005.
       state.counters["period_pct"] = benchmark::Counter(
           0.5 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      // The namespace is kept for the later runs, which must not start on a shorter table.
+      if (!v6.DeletedRoutes().empty() && v6.RestoreDeletedRoutes() != 0)
+        state.SkipWithError("the deleted IPv6 routes could not be put back");
     }
   }
   ns->Leave();
